When a picture check in the window look tests fails, the report does not say enough to act on. A picture that cannot be found on its button yields only its name, and an outline that is too weak yields only contrast ratios. Whoever reads the log must then rerun the test and inspect the pixels by hand.

The failure text for a picture's outline should say whether the picture was missing or its outline too faint, and give the pixel positions and colours behind that verdict. What passes and what fails must stay as it is.

The outline checks rest on two helpers. `findPicture` looks for the offset at which every opaque, non-black pixel of a picture shows unchanged on the button, and `outlineContrast` then takes the least contrast between a black edge pixel and the face pixel beside it. Both work these facts out pixel by pixel, and both throw nearly all of them away: the first returns a bare `std::nullopt` on failure, the second a bare `double`.

The loss shows at the checks. `QVERIFY2(look.outlines[i] > 0, Pictures[i].name)` prints nothing but the picture's name. The two checks against 3.0 print `figures`, which lists the ratios, but no ratio says which pixel it was read from or which two colours it compares.

The value 0 also does double duty. `contrastRatio` is documented to run from 1 to 21, so a 0 can only mean that the picture was not found. In `followsPaletteChange` that 0 reaches the 3.0 check directly and is printed as 0.00 among ordinary ratios, where a reader can easily take it for an extremely faint outline. These are different faults with different causes: one means that the picture's coloured pixels are altered, the other that the outline has not been made light enough.

I want the measurement to carry its own explanation. A small struct, `Outline`, holds the contrast and a `detail` string, and `outlineContrast` fills both. `Look::outlines` becomes a vector of these, and the checks compare the `contrast` member with the same limits as before. One more helper, `outlineFault`, puts the picture's name, its ratio and the detail into one text, so that the three checks word a failure alike.

For a missing picture, the useful fact is how close it came. If one pixel differs at the best offset, a colour has probably shifted; if most of them differ, the picture is probably absent or scaled. So `findPicture` now returns a `Placement`: the offset with the fewest differing pixels, their number, and the first of them in the picture's own coordinates. An exact match is simply a placement with `differing` equal to 0.

I considered leaving `findPicture` alone and writing a second search that runs only after a failure. That would state the rule for a matching pixel twice, and the two copies could drift until the explanation contradicted the verdict. With one search the rule exists once. The condition is the exact negation of the present one: a pixel counts as differing when it is opaque, is not black, and the button shows another colour there.

Saving the grabbed images to disk on failure is another possibility, since `Look` already keeps the button images. I prefer text. It ends up in the ordinary test log, needs no place to write to and no cleaning up, and a position with two colours is normally enough to tell what went wrong.

The search must not become needlessly slow, because a look can be taken repeatedly while a test waits for a palette to settle. The present code abandons an offset at its first mismatch. The new code abandons it as soon as its count reaches the fewest found so far, which cannot change the result, since such an offset could no longer win. It also returns at the first offset with no difference at all, in the same scan order as today, so a picture that is found today is found at the same place.

Take a picture whose pixel 3, 2 should be `#c0c0c0` but shows as `#bfbfbf` on the button, with everything else right at offset 6, 5. Today `findPicture` returns nothing, the contrast is 0, and the first check reports just `speaker`. With the new code, provided no other offset comes as close, the contrast is still 0 and the check still fails, but the text reads `speaker: outline 0.00 : 1, picture not found; nearest at 6, 5 with 1 of its pixels different, the first at 3, 2: #bfbfbf, expected #c0c0c0`.

Now take a picture that is found, but whose outline has stayed black on a face of `#323232`. By the documented formula the ratio is about 1.64, below the limit of 3.0. Today the message gives that 1.64 beside the other ratios. With the new code the same failure also names the outline pixel and the face pixel in the coordinates of the grabbed button, with `#000000` and `#323232` as their colours. That tells the reader at once that the outline was not recoloured at that pixel, rather than recoloured too weakly.

There are some edge cases. A picture larger than the button in either direction gives the search no offset to try, so the optional remains, and it is empty in that case alone; the detail then states both sizes. Where several offsets tie for the fewest differences, the first one scanned is kept, which makes the report repeatable. Where several edge pixels share the least contrast, the strict comparison likewise keeps the first.

The starting value of the least contrast stays the largest `double`, so a picture without any black edge pixel measures as it does now, with an empty detail. I leave that alone on purpose, because this work concerns what a failure says, not what counts as one. The 0 for a picture that is not found stays for the same reason, and the comment above `outlineContrast` that describes it remains true.

`figures` has to read the `contrast` member now, but its wording and its two decimals do not change, so the summary text is the same as before. The two checks against 3.0 keep that summary after the new text, because the ratios of the credit and of the other pictures help to show whether one picture is at fault or the whole look has failed to follow the palette.

The existing checks themselves pin down the part that matters. The same pictures must still be found on each palette, with a contrast above 0, and must still reach 3.0 on the dark ones. I add no separate test for the message text: it is only read by a person after a failure, and the limits and the loops over `Pictures` are as strict as they are today.

@@ -112,39 +112,82 @@
     return qAlpha(pixel) == 255 && (pixel & 0xffffffu) == 0;
 }
 
+// A picture laid on a button's grab at an offset: how many of its pixels the button shows
+// differently there, and the first of them, in the picture's own coordinates.
+struct Placement
+{
+    QPoint at;
+    int differing = 0;
+    QPoint first;
+};
+
 // Where picture (as cut from its strip, black outlines and all) sits in a button's grab: the
-// offset at which every opaque pixel that is not black shows unchanged.
-std::optional<QPoint> findPicture(const QImage &button, const QImage &picture)
-{
+// offset at which every opaque pixel that is not black shows unchanged, else the offset at which
+// the fewest of them differ. Empty where the picture is larger than the button.
+std::optional<Placement> findPicture(const QImage &button, const QImage &picture)
+{
+    std::optional<Placement> nearest;
     for (int top = 0; top + picture.height() <= button.height(); ++top) {
         for (int left = 0; left + picture.width() <= button.width(); ++left) {
-            bool matches = true;
-            for (int y = 0; y < picture.height() && matches; ++y) {
-                for (int x = 0; x < picture.width() && matches; ++x) {
+            const int fewest = nearest ? nearest->differing : std::numeric_limits<int>::max();
+            Placement here;
+            here.at = QPoint(left, top);
+            for (int y = 0; y < picture.height() && here.differing < fewest; ++y) {
+                for (int x = 0; x < picture.width() && here.differing < fewest; ++x) {
                     const QRgb pixel = picture.pixel(x, y);
-                    matches = qAlpha(pixel) < 255 || isBlack(pixel) ||
-                              button.pixel(left + x, top + y) == pixel;
+                    const bool differs = qAlpha(pixel) == 255 && !isBlack(pixel) &&
+                                         button.pixel(left + x, top + y) != pixel;
+                    if (differs && here.differing++ == 0) {
+                        here.first = QPoint(x, y);
+                    }
                 }
             }
-            if (matches) {
-                return QPoint(left, top);
-            }
-        }
-    }
-    return std::nullopt;
-}
+            if (here.differing < fewest) {
+                nearest = here;
+            }
+            if (here.differing == 0) {
+                return nearest;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The contrast of a picture's outline and, for the report of a failed check, the pixels it was
+// read from or why there is none.
+struct Outline
+{
+    double contrast = 0;
+    QString detail;
+};
 
 // How far the picture's outline stands out from the button face: the least contrast between a
 // black pixel of the picture that borders its transparent colour (or its edge) and a face pixel
 // beside it, both as shown on the button. 0 where the picture cannot be found.
-double outlineContrast(const QImage &button, const QImage &picture)
-{
-    const std::optional<QPoint> at = findPicture(button, picture);
-    if (!at) {
-        return 0;
+Outline outlineContrast(const QImage &button, const QImage &picture)
+{
+    const std::optional<Placement> found = findPicture(button, picture);
+    if (!found) {
+        return {0, QStringLiteral("picture of %1x%2 larger than the button of %3x%4")
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg(button.width())
+                       .arg(button.height())};
+    }
+    const QPoint at = found->at;
+    if (found->differing > 0) {
+        return {0, QStringLiteral("picture not found; nearest at %1, %2 with %3 of its pixels "
+                                  "different, the first at %4, %5: %6, expected %7")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(found->differing)
+                       .arg(found->first.x())
+                       .arg(found->first.y())
+                       .arg(QColor(button.pixel(at + found->first)).name())
+                       .arg(QColor(picture.pixel(found->first)).name())};
     }
     const QRect inside = picture.rect();
-    double least = std::numeric_limits<double>::max();
+    Outline least{std::numeric_limits<double>::max(), {}};
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (!isBlack(picture.pixel(x, y))) {
@@ -156,8 +199,21 @@
                     if (inside.contains(beside) && qAlpha(picture.pixel(beside)) == 255) {
                         continue;
                     }
-                    least = std::min(least, contrastRatio(QColor(button.pixel(*at + QPoint(x, y))),
-                                                          QColor(button.pixel(*at + beside))));
+                    const QPoint edge = at + QPoint(x, y);
+                    const QPoint face = at + beside;
+                    const QColor edgeColour(button.pixel(edge));
+                    const QColor faceColour(button.pixel(face));
+                    const double contrast = contrastRatio(edgeColour, faceColour);
+                    if (contrast < least.contrast) {
+                        least = {contrast,
+                                 QStringLiteral("outline pixel %1, %2 is %3, face pixel %4, %5 is %6")
+                                     .arg(edge.x())
+                                     .arg(edge.y())
+                                     .arg(edgeColour.name())
+                                     .arg(face.x())
+                                     .arg(face.y())
+                                     .arg(faceColour.name())};
+                    }
                 }
             }
         }
@@ -230,7 +286,7 @@
 struct Look
 {
     double credit = 0;
-    std::vector<double> outlines;
+    std::vector<Outline> outlines;
     QImage label;
     std::vector<QImage> buttons;
 };
@@ -251,9 +307,17 @@
 {
     return QStringLiteral("credit %1 : 1, outlines: speaker %2 : 1, clock %3 : 1, floppy %4 : 1")
         .arg(look.credit, 0, 'f', 2)
-        .arg(look.outlines[0], 0, 'f', 2)
-        .arg(look.outlines[1], 0, 'f', 2)
-        .arg(look.outlines[2], 0, 'f', 2);
+        .arg(look.outlines[0].contrast, 0, 'f', 2)
+        .arg(look.outlines[1].contrast, 0, 'f', 2)
+        .arg(look.outlines[2].contrast, 0, 'f', 2);
+}
+
+// What a failed check tells of the outline of Pictures[i]: its contrast and where that is from.
+QString outlineFault(const Look &look, std::size_t i)
+{
+    const Outline &outline = look.outlines[i];
+    return QLatin1String(Pictures[i].name) +
+           QStringLiteral(": outline %1 : 1, ").arg(outline.contrast, 0, 'f', 2) + outline.detail;
 }
 
 // What is wrong with a greyed label drawn in the classic way on a light palette, empty if
@@ -549,7 +613,7 @@
     qInfo("%s: %s", QTest::currentDataTag(), qPrintable(figures(look)));
     QCOMPARE(QColor(look.label.pixel(0, 0)), palette.color(QPalette::Button));
     for (std::size_t i = 0; i < std::size(Pictures); ++i) {
-        QVERIFY2(look.outlines[i] > 0, Pictures[i].name);
+        QVERIFY2(look.outlines[i].contrast > 0, qPrintable(outlineFault(look, i)));
     }
 
     if (!isDarkPalette(palette)) {
@@ -582,8 +646,8 @@
     const Look light = lookOf(lightWindow);
     QVERIFY2(look.credit >= light.credit, qPrintable(figures(look) + " / " + figures(light)));
     for (std::size_t i = 0; i < std::size(Pictures); ++i) {
-        QVERIFY2(look.outlines[i] >= 3.0,
-                 qPrintable(QLatin1String(Pictures[i].name) + ": " + figures(look)));
+        QVERIFY2(look.outlines[i].contrast >= 3.0,
+                 qPrintable(outlineFault(look, i) + " / " + figures(look)));
     }
 }
 
@@ -605,7 +669,8 @@
                               qPrintable(figures(lookOf(window))), 10000);
     const Look dark = lookOf(window);
     for (std::size_t i = 0; i < std::size(Pictures); ++i) {
-        QVERIFY2(dark.outlines[i] >= 3.0, qPrintable(figures(dark)));
+        QVERIFY2(dark.outlines[i].contrast >= 3.0,
+                 qPrintable(outlineFault(dark, i) + " / " + figures(dark)));
     }
 
     QApplication::setPalette(m_lightDefault);
